The "Proprietà" dialog lets the user choose the size and colour of a sensor's label from two lists of names. It never shows what the label will look like, so the user has to press OK and look at the result to judge the choice.

Show the label's text inside the dialog, in the chosen size and colour, updated as any of the three changes. Light and dark colours must both stay readable. With no text, nothing is shown. Text over the label limit is shown cut, with an ellipsis. What the dialog returns must not change.

The dialog collects the label's text, size and colour in three separate fields, and the colour combo offers only names such as "viola" or "nero". Nothing in the dialog combines the three. A user who hesitates between two colours has to press OK, look at the result and probably open the dialog again. The dialog already holds everything a preview needs, so the gap can be closed here.

I add one QLabel, LblAnteprima, between the colour row and the buttons. It spans the form and has no caption, because a captioned row would leave its caption behind whenever I hide the label. Hiding matters because an empty sTesto means that the object has no label, and an empty coloured strip would suggest otherwise. So the preview is visible only while there is text.

The preview must agree with what OK would store, not merely with what the combos display. The two can differ: iColoreIniziale selects "nero" for 0, 16 and any unknown index, so the displayed entry is not always the stored index. fLetta already produces the TProprieta that the check at OK receives, so I take the text, iFont and iColore from it. Reading the combos a second time would duplicate those rules and could drift away from them.

The catalogue header supplies the rest. fIntToDimensione turns a size index into points, giving 8 to 15 for indexes 1 to 8 and 16 for everything else. fIntToColor gives an RGB value, and black for an index outside 1 to 10. Using these two functions avoids a second table of sizes and colours in this file. The font family remains the dialog's own, and the canvas may use another one, so the preview is faithful in point size and colour but not necessarily in letter shapes.

The ground behind the text needs some care. The list contains both "bianco" and "nero", so neither the dialog's normal background nor any single light or dark ground suits every entry. fStileAnteprima therefore looks at the brightness of the text colour through qGray. Below 128 it uses a white ground, and otherwise a nearly black one, #202020. The ground exists only for legibility and is not meant to represent the area's background picture.

Take a label "Finestra 3" with stored size index 3 and colour 16. At present the colour combo opens on "nero" and the text appears only in its line edit, in the ordinary font. With the preview, the same input also shows "Finestra 3" at 10 points, in #000000 on #ffffff. If the stored colour is 0 instead, the combo still shows "nero" and the preview is still black, because fIntToColor treats 0 and 16 alike.

Long text is the other case to settle. A QLabel without word wrap asks for the full width of its text, so a long pasted string would stretch the whole dialog. I cut the preview at iTestoEtichettaMassimo, which is 19, and append an ellipsis so that the overrun is visible. "Finestra salotto grande" has 23 characters and appears as "Finestra salotto gr…". The line edit keeps the full string, and so does the value fLetta returns. Whether that text is acceptable is still decided by fnVerifica at OK. I also set Qt::PlainText, since otherwise a QLabel could interpret typed markup as rich text.

I considered putting colour swatches into pRiempiColori instead. That function also fills the colour combo of the properties dock, so the dock would change without anyone having asked for it. Swatches would also say nothing about the size or about how the text looks in it. A preview local to fProprieta leaves both fill functions and their entries as they are.

The refresh is a lambda placed after fLetta, because it calls fLetta. It is connected to the text's textChanged and to currentIndexChanged of both combos, and it runs once before the dialog opens so that an existing label is visible from the start. It writes only to the preview label, so neither prop nor any field is affected by it. The accessible name "Anteprima" goes through translate like the others, and I still have to check whether the translation files already have that string. Until they do, an interface in another language gets the Italian word there.

A test can find LblAnteprima by object name. It should pin down the text and style sheet for a known label, for instance 10pt with #000000 on #ffffff for indexes 3 and 16. It should also check that changing either combo updates the style sheet, that clearing the text hides the preview, and that a text of exactly 19 characters appears whole while one of 20 is cut. Finally, accepting the dialog with an overlong text and no fnVerifica should return that text in full, which proves that the cut stays in the preview.

@@ -1,10 +1,12 @@
 // The dialog "Proprietà" of a placed sensor: its number, its type within its
 // class, and its label's text, size and colour. A number another object of
-// the same class uses is shown as a warning while the user types.
+// the same class uses is shown as a warning while the user types. Below the
+// fields the label is previewed in the size and colour chosen.
 
 #include "editor/dialogs.h"
 #include "model/catalogo.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -32,6 +34,19 @@
     {QT_TRANSLATE_NOOP("Ombrix", "blu"), 9},         {QT_TRANSLATE_NOOP("Ombrix", "viola"), 10},
     {QT_TRANSLATE_NOOP("Ombrix", "nero"), 16}};
 
+// The style sheet of the label's preview: the point size and the colour the catalogue gives for the
+// two indexes. The ground follows the brightness of the colour, white under a dark text and nearly
+// black under a light one, so that "bianco" can be read as well as "nero".
+QString fStileAnteprima(int iFont, int iColore)
+{
+    const QColor colTesto = QColor::fromRgb(fIntToColor(iColore));
+    const bool bScuro = qGray(colTesto.rgb()) < 128;
+    const QString sFondo = bScuro ? QStringLiteral("#ffffff") : QStringLiteral("#202020");
+    return QStringLiteral("font-size: %1pt; color: %2; background-color: %3; padding: 4px")
+        .arg(fIntToDimensione(iFont))
+        .arg(colTesto.name(), sFondo);
+}
+
 } // namespace
 
 void pRiempiDimensioni(QComboBox *pCombo)
@@ -106,6 +121,15 @@
     const int iColoreIniziale = iTrovato >= 0 ? iTrovato : 10; // "nero" for 0, 16 and any unknown index
     pColore->setCurrentIndex(iColoreIniziale);
     pForm->addRow(QCoreApplication::translate("Ombrix", "Colore"), pColore);
+
+    // The preview spans the form without a caption, so that hiding it leaves nothing behind. The
+    // font family is the dialog's own; only the size and the colour are the label's.
+    auto *pAnteprima = new QLabel(&dlg);
+    pAnteprima->setObjectName(QStringLiteral("LblAnteprima"));
+    pAnteprima->setAccessibleName(QCoreApplication::translate("Ombrix", "Anteprima"));
+    pAnteprima->setTextFormat(Qt::PlainText); // typed markup is shown as typed
+    pAnteprima->setAlignment(Qt::AlignCenter);
+    pForm->addRow(pAnteprima);
 
     auto *pBottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     pBottoni->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -146,6 +170,25 @@
             letta.iColore = pColore->currentData().toInt();
         return letta;
     };
+    // The preview shows what OK would store, so it reads the fields through fLetta. It is hidden
+    // while there is no text, as an object without a text has no label.
+    auto pAggiornaAnteprima = [&] {
+        const TProprieta letta = fLetta();
+        QString sTesto = letta.sTesto;
+        // A text over the limit is cut here only, so that a long one does not stretch the dialog;
+        // the field keeps it whole.
+        if (sTesto.size() > iTestoEtichettaMassimo)
+            sTesto = sTesto.left(iTestoEtichettaMassimo) + QChar(0x2026);
+        pAnteprima->setStyleSheet(fStileAnteprima(letta.iFont, letta.iColore));
+        pAnteprima->setText(sTesto);
+        pAnteprima->setVisible(!sTesto.isEmpty());
+    };
+    QObject::connect(pTesto, &QLineEdit::textChanged, &dlg, pAggiornaAnteprima);
+    QObject::connect(pDimensione, &QComboBox::currentIndexChanged, &dlg, pAggiornaAnteprima);
+    QObject::connect(pColore, &QComboBox::currentIndexChanged, &dlg, pAggiornaAnteprima);
+    // once before the dialog opens, so that the label is seen as it is stored
+    pAggiornaAnteprima();
+
     // a refused field keeps the dialog open, every field as typed, the focus on the refused one
     QObject::connect(pBottoni, &QDialogButtonBox::accepted, &dlg, [&] {
         // With no fnVerifica every OK is accepted. Otherwise the check sees exactly what fLetta
